The reader of the module links chunk spells out how a module's links are stored in several places. The walk that checks the body, the walk that fills the modules, and the branch that passes over a module with no place in the level each work it out again. If one of them drifts from the others, the second walk reads link counts from the wrong bytes after the check has approved them. The layout should be stated once, with both walks relying on it. Which bodies are refused, the reported offset and the links each module receives must stay as they are.

The body of this chunk is a run of per-module records: a big-endian link count, then that many module indexes of 4 bytes each. CheckLinks walks these records before any module is touched, and ReadLinks walks them again to fill the modules. The layout therefore has to be read identically twice, and nothing in the present code enforces that beyond the two loops happening to agree.

In fact the layout is written three times. CheckLinks reads a count and calls TakeArray with 4-byte elements. ReadLinks reads a count and then one ReadS32 per link. Its branch for a module outside the level computes size_t(uLinks) * 4 for itself and calls Skip. The comment in that branch explains the danger: without the skip, the next count would be read from among the indexes. That is a duty every future early exit in the loop would also have to remember.

I want one function, TakeRecord, that takes a whole record from the cursor and leaves the cursor at the next one. It fills a small LinkRecord with the offset of the count, the number of links, and a second cursor that covers only that record's indexes. After that, neither walk does any layout arithmetic. A loop iteration that ignores a record needs no cleanup, because the outer cursor is already past it, so the Skip call and its warning can go.

One alternative is to merge the two walks into one that checks and fills as it goes. I reject that, because a bad count halfway through would then be discovered after earlier modules had already lost their old links. Another is to have the first walk collect all the records in an array for the second. That needs an allocation sized by a count from the file, only to save a walk over bytes already in memory. Sharing the record step keeps the check-first order and costs no extra memory.

TakeRecord still uses TakeArray rather than the cursor's Sub. Sub takes a byte count, so I would have to multiply the link count by 4 before anything had checked it. TakeArray compares the element count with what remains before it multiplies. Once it has succeeded, the product is known to fit the body, and I can build the index cursor from the returned pointer. If the body ends inside the count itself, ReadU32 fails the cursor and returns 0. TakeArray on a failed cursor then returns null even for 0 elements, so a single null test covers both failures that CheckLinks tests separately today.

The offset has to be recorded before the count is read, since the refusal names the position of the bad count and not the position after it. Take a body of 20 bytes for 2 modules, where the first has count 1 and one index, and the second has count 5 followed by only 8 bytes. Today uOffset is 8 for the second module, 5 exceeds the 2 elements that remain, and CheckLinks returns 8. With TakeRecord, m_uOffset is set to 8, TakeArray refuses the 5 elements, and CheckLinks again returns 8. The fault is still logged at uBodyStart + 8.

For a good body, take 3 modules with counts 2, 0 and 1, whose indexes are 1 and 2 for the first module and 0 for the last. The records occupy 12, 4 and 8 bytes, 24 in all. With a valid identity conversion and 3 modules in the level, module 0 receives links 1 and 2, module 1 is left alone, and module 2 receives link 0, under the present loop and the new one alike. If module 0 had no place in the level, today's loop would skip 8 bytes to reach the count at offset 12. In the new loop the cursor is already at 12 when the target is tested.

I also want both walks to take the body buffer rather than a cursor. At present CheckLinks depends on receiving a copy so that Process's own cursor stays at the start, and a comment has to say so. If each walk asks the buffer for its own cursor, both start at offset 0 by construction. Process then needs no cursor of its own, and the nested conditional that decides iBad can move into CheckLinks.

The two conditions in that conditional must survive the move, because the loop does not cover them. A body that could not be read yields an empty cursor, so with a module count of 0 the loop would run no iteration and return -1, accepting it. A negative count also runs no iteration. CheckLinks therefore returns 0 for both before it looks at any record, which is the offset they are reported at today.

The rest of the filling loop keeps its order: ReplaceLinks with the full count, negative converted links dropped, and a yield after each module that was filled. A test should pin down an overrun in a later record with its offset, a body that ends inside a count, a negative module count, and a module with 0 links between two that have some. It should also cover a file whose module count differs from the level's. The conversion then returns -1 for its indexes, so no module's links should change.

@@ -1,7 +1,8 @@
 /*
  * Gives the level's modules their lists of links to other modules. For a body with links,
  * CheckLinks first walks all the counts, so that ReadLinks can then change modules without meeting
- * a count that overruns the chunk. File indexes pass through the module index conversion, which
+ * a count that overruns the chunk. Both take the body apart with TakeRecord, the one place that
+ * knows how a module's links are stored. File indexes pass through the module index conversion, which
  * CheckNumberOfModules must set up before ReadLinks and ClearArray drops at the end.
  */
 #include "Kelvo/Independent/ChunkSystem/Kelvo_Chunk_ModuleLinking.h"
@@ -19,43 +20,63 @@
 
 namespace
 {
-// Walks the links once: every count must leave room for its words. The offset of the first bad
-// count, or -1.
-s64 CheckLinks(Kelvo_BE_Cursor xCursor, s32 iModules)
+// One module's links in the body: a count, then that many module indexes, all big-endian words. A
+// module with 3 links takes 4 + 3 * 4 = 16 bytes.
+struct LinkRecord
 {
-	// The cursor is a copy, so the caller's stays at the start of the body for ReadLinks. A module
-	// with 3 links takes 4 + 3 * 4 = 16 bytes.
+	size_t m_uOffset = 0; // of the count, from the start of the body
+	u32 m_uLinks = 0;
+	Kelvo_BE_Cursor m_xIndexes; // over this record's indexes alone
+};
+
+// Takes the next record, leaving the cursor at the one after it. False when the body ends inside
+// the record, of which only the offset is then good.
+bool TakeRecord(Kelvo_BE_Cursor& rxCursor, LinkRecord& rxRecord)
+{
+	rxRecord.m_uOffset = rxCursor.Offset();
+	rxRecord.m_uLinks = rxCursor.ReadU32();
+	// A cursor that failed on the count gives no indexes either, not even none of them.
+	const u8* pucIndexes = rxCursor.TakeArray(rxRecord.m_uLinks, 4);
+	if (!pucIndexes)
+		return false;
+	rxRecord.m_xIndexes = Kelvo_BE_Cursor(pucIndexes, size_t(rxRecord.m_uLinks) * 4);
+	return true;
+}
+
+// Walks the records once: each must lie within the body. The offset of the first bad count, or -1.
+// An invalid body or a negative module count is bad at offset 0, the start of the body.
+s64 CheckLinks(const Kelvo_Chunk_BodyBuffer& rxBody, s32 iModules)
+{
+	if (!rxBody.IsValid() || iModules < 0)
+		return 0;
+	Kelvo_BE_Cursor xCursor = rxBody.GetCursor();
+	LinkRecord xRecord;
 	for (s32 i = 0; i < iModules; ++i)
 	{
-		const size_t uOffset = xCursor.Offset();
-		const u32 uLinks = xCursor.ReadU32();
-		if (xCursor.Failed() || !xCursor.TakeArray(uLinks, 4))
-			return s64(uOffset);
+		if (!TakeRecord(xCursor, xRecord))
+			return s64(xRecord.m_uOffset);
 	}
 	return -1;
 }
 
-void ReadLinks(Kelvo_BE_Cursor& rxCursor, s32 iModules)
+// Gives the modules their links from a body that CheckLinks has passed.
+void ReadLinks(const Kelvo_Chunk_BodyBuffer& rxBody, s32 iModules)
 {
 	Kelvo_Module_Handler& rxHandler = Kelvo_Module_System::s_xHandler;
+	Kelvo_BE_Cursor xCursor = rxBody.GetCursor();
+	LinkRecord xRecord;
 	for (s32 i = 0; i < iModules; ++i)
 	{
-		const u32 uLinks = rxCursor.ReadU32();
-		if (uLinks == 0)
+		if (!TakeRecord(xCursor, xRecord) || xRecord.m_uLinks == 0)
 			continue;
 		const int iTarget = Kelvo_ModuleIndex_Conversion::ConvertIndex(i);
 		if (iTarget < 0 || iTarget >= rxHandler.NumberOfModules)
+			continue;
+		Kelvo_Module& rxModule = rxHandler.ModuleStorage[iTarget];
+		rxModule.ReplaceLinks(s32(xRecord.m_uLinks));
+		for (u32 l = 0; l < xRecord.m_uLinks; ++l)
 		{
-			// The indexes of a module that has no place in the level must still be passed over, or
-			// the next count would be read from among them.
-			rxCursor.Skip(size_t(uLinks) * 4);
-			continue;
-		}
-		Kelvo_Module& rxModule = rxHandler.ModuleStorage[iTarget];
-		rxModule.ReplaceLinks(s32(uLinks));
-		for (u32 l = 0; l < uLinks; ++l)
-		{
-			const int iLink = Kelvo_ModuleIndex_Conversion::ConvertIndex(rxCursor.ReadS32());
+			const int iLink = Kelvo_ModuleIndex_Conversion::ConvertIndex(xRecord.m_xIndexes.ReadS32());
 			if (iLink >= 0)
 				rxModule.AddLink(iLink);
 		}
@@ -68,13 +89,10 @@
 {
 	const u32 uBodyStart = Kelvo_FileAccess::GetFilePosition(iFileHandle);
 	const Kelvo_Chunk_BodyBuffer xBody(iFileHandle, *this, sizeof(*this));
-	Kelvo_BE_Cursor xCursor = xBody.GetCursor();
 	const s32 iModules = NumberOfModules;
 	if (Version == kiVersionWithLinks)
 	{
-		// An invalid body or a negative module count is reported at offset 0, the start of the
-		// body.
-		const s64 iBad = !xBody.IsValid() ? 0 : iModules < 0 ? 0 : CheckLinks(xCursor, iModules);
+		const s64 iBad = CheckLinks(xBody, iModules);
 		if (iBad >= 0)
 		{
 			Kelvo_LogLoadFault(Kelvo_FileAccess::GetFilename(iFileHandle), uBodyStart + u32(iBad),
@@ -88,7 +106,7 @@
 	if (Version == kiVersionWithLinks)
 	{
 		Kelvo_ModuleIndex_Conversion::CheckNumberOfModules(iModules, rxHandler.NumberOfModules);
-		ReadLinks(xCursor, iModules);
+		ReadLinks(xBody, iModules);
 	}
 	rxHandler.ModuleLinkingLoaded = true;
 	Kelvo_ModuleIndex_Conversion::ClearArray();
